Starting FadeIn or FadeOut while the other is still running makes the scene-change overlay jump in brightness, and an interrupted FadeOut later switches the cover off mid-fade. The new fade should continue from the alpha on screen, with the interrupted fade finishing and running its onEnd first.

FadeIn and FadeOut both animate FadeBg, but neither considers a fade that is already running on it. FadeIn always calls Show(bg, 0) and FadeOut always calls Show(bg, 1), and each then adds its own tween. After an overlap, two tweens write the same alpha. The completion of the older FadeOut also still calls SetActive(false) on an image that FadeIn has just claimed.

Take FadeOut with 2 s, interrupted after 1 s by FadeIn with 2 s, at a moment when the alpha is 0.25. Today the alpha drops to 0, both tweens then write to it, and 1 s later FadeOut's completion deactivates FadeBg while FadeIn still has 1 s to go. FadeIn's onEnd then runs with the screen uncovered. With the change, FadeOut completes inside the FadeIn call, its onEnd runs, and FadeBg is shown again at 0.25 and rises to 1 over the full 2 s. Without an overlap, the starting values remain 0 and 1.

Killing the old tween without completing it would be simpler, but it would drop onEnd. The scene manager passes onFadeOver to FadeOut, and probably relies on it being called. I therefore use Tweens::Kill with complete set to true, which runs OnComplete. Because that also applies the end value, the alpha has to be read before the kill. The takeover comes before SetRaycastTarget and onStart, so the old fade is finished before the new one sets anything up. The visible cost is that an interrupted onEnd now runs early, at the moment of interruption.

Starting FadeOut from FadeIn's own onEnd stays safe: the alpha is already 1 by then, and killing a tween that is running its completion callbacks does nothing. If an interrupted onEnd itself starts a fade, two tweens can still overlap; I accept that, because repeating the kill could loop forever when callbacks keep starting fades. A test should interrupt each direction midway and check that the alpha does not jump, that the old onEnd runs once and before the new onStart, and that FadeBg is still active and opaque after an interrupting FadeIn ends.

@@ -31,22 +31,36 @@
     image.gameObject().SetActive(true);
 }
 
+float TakeOver(engine::Image& image, float idleAlpha) {
+    // Returns the alpha a new fade starts from: the one on screen if a fade is still running on the
+    // image, else `idleAlpha`.
+    if (!Tweens::IsTweening(&image)) return idleAlpha;
+    // Read before the kill, which applies the end value. The old fade is completed and not just
+    // dropped, so its caller still gets onEnd.
+    float alpha = image.color().a;
+    Tweens::Kill(&image, true);
+    return alpha;
+}
+
 }  // namespace
 
 void UIAnim::FadeIn(Action onStart, Action onEnd, float fadeInTime) {
     engine::Image& bg = *FadeBg;
+    // First of all, so an interrupted FadeOut has switched the image off before it is shown again.
+    float startAlpha = TakeOver(bg, 0);
     bg.SetRaycastTarget(true);
     Run(onStart);
-    Show(bg, 0);
+    Show(bg, startAlpha);
     // FadeBg stays active and opaque after this; FadeOut is what switches it off again.
     Tweens::Fade(bg, 1, fadeInTime).OnComplete([onEnd = std::move(onEnd)] { Run(onEnd); });
 }
 
 void UIAnim::FadeOut(Action onStart, Action onEnd, float fadeOutTime) {
     engine::Image& bg = *FadeBg;
+    float startAlpha = TakeOver(bg, 1);
     bg.SetRaycastTarget(false);
     Run(onStart);
-    Show(bg, 1);
+    Show(bg, startAlpha);
     Tweens::Fade(bg, 0, fadeOutTime).OnComplete([bg = FadeBg, onEnd = std::move(onEnd)] {
         bg->gameObject().SetActive(false);
         Run(onEnd);
